Windows that the host places itself can end up where the user cannot properly see or use them. A window larger than the primary monitor is centred with its top or left edge off the screen, and the pet's corner or a centred window can lie under a tall or side panel. The control centre also reopens at its old position when that position is now outside every connected screen. Placed windows should start inside the area that panels leave free, and the control centre should always open on a screen. Positions that already fit must not change.

The two placement operations, placePetAtCorner and centreOnPrimary, do the same thing at the end. They take physicalRect of the primary screen, ask a pure rule for a position in physical pixels, convert that position with toLogical and pass it to move. Nothing between the rule and move asks whether the position is a sensible place for the window. The rectangle they use is the whole monitor, so panels and docks play no part in the result either.

The comment on centredPosition already describes the first consequence. With a monitor 1000 pixels wide at x = 0 and a window 1121 pixels wide, (1000 − 1121) / 2 gives −60. centreOnPrimary hands that on unchanged, so 60 pixels of the window's left side are off the screen. The vertical direction is worse, because a negative y takes the title bar out of reach, and the title bar is what the user would drag to correct the position. Small laptop screens and high scale factors make this quite possible for a window with a fixed logical size.

The second consequence concerns panels. The pet's corner has margins of 28 and 52 logical pixels from the right and bottom of the monitor. Those clear an ordinary task bar at the bottom, but not a taller one, and 28 pixels is little against a panel on the right. A centred window that nearly fills the monitor has the same trouble with a panel on any side.

The third gap is in showControlCenter. It finds the settings window and shows it wherever it last was. If the window was hidden on a second monitor that has since been unplugged, its position is outside everything that is left. The window manager may rescue it, but probably not every one does so for a window that was hidden at the time. The application's start and the desktop integration both open the control centre through this operation, so a user whose window is lost that way has little else to try.

The obvious place for the first fix would be centredPosition itself, with petCornerPosition treated alike. I rule that out. Both are pure functions whose exact results the tests compare, and the negative offset is documented as intended arithmetic. They answer where the ideal position is, which is a different question from where the window may go. So I leave both rules alone and apply the limit afterwards, in one shared step that both operations go through.

Another option is to pass the free area to the rules instead of the whole monitor. That would move windows that are fine today. With a 48-pixel task bar at scale 1, the pet sits 4 pixels above the bar, because its bottom margin is 52. Measured from the free area, it would rise by a further 48 pixels for no benefit. Measuring on the monitor and then moving the shortest distance into the free area leaves each position alone when it already fits, and changes only those that do not.

Qt gives the free area as availableGeometry, in logical coordinates, while the rules work in physical pixels. The screen's top-left corner stays at its physical position and only distances inside the screen are scaled, so multiplying the rectangle by the scale would be wrong for a monitor that is not at the origin. I therefore convert two corners with scaledAbout, using the screen's own top-left corner as the origin. I take x plus width for the far corner, because QRect's right and bottom are one pixel short of the real edge, and that pixel would be scaled too.

For each axis, the limit is a clamp between the start of the free area and the last start at which the window still fits. When the window is longer than the area there is no such start, so I take the difference as zero and the window lines up with the area's start. The excess then sticks out at the right or the bottom, which is the better side to lose, since the title bar remains in view. Taking the maximum with zero also means that std::clamp never receives an upper bound below its lower one.

A worked example for the pet: take a 1920×1080 monitor at (0, 0) with scale 1.5, a window of 210×210 physical pixels and a bottom panel 80 logical pixels high. The margins scale to 42 and 78, so the corner is (1668, 792) and the window reaches down to 1002. The panel covers the last 120 physical pixels, so the free area ends at 960 and the present lines leave 42 rows of the window over the panel. With the limit, y becomes 750 while x stays 1668. The logical position passed to move changes from (1112, 528) to (1112, 500).

For the centred case, the window 1121 pixels wide on the 1000-pixel monitor moves from x = −60 to x = 0 when there is no side panel. A window 1800 wide on a 1920-wide monitor with an 80-pixel panel on the left is centred at x = 60 today, so 20 pixels of it overlap the panel. It starts at 80 instead and ends at 1880, which still fits. Without that panel, 60 is inside the area and stays as it is.

For the control centre I want the mildest condition that catches a lost window. If frameGeometry touches the geometry of any connected screen, the position is the user's choice and I respect it, even if the window hangs over an edge. Only when it touches none do I call centreOnPrimary, which now applies the limit as well. Both rectangles are in Qt's logical coordinates, so no conversion is needed. The check runs before show, so a hidden window is moved before it appears and does not flash up somewhere else first.

I do not extend that check to the pet. The monitor code already raises the pet through raiseTopmost, and it probably has its own rule for where the pet goes after a change of monitors. A second rule here could conflict with it. The pet's corner and the centring of the awakening window do get the limit, because they go through the two operations that I change.

Some small limits remain. A window that has never been shown may not know its frame yet, so outerSizePhysical can probably come out short by the height of a title bar, as it can today. The conversion to logical pixels also rounds, so at a fractional scale an edge can miss the limit by part of a logical pixel. Without a primary screen, both operations return before placing anything, and the control centre is then simply shown as before. A desktop that does not report its panels probably gives the whole screen as available, and then only oversized windows are affected.

The existing checks of petCornerPosition and centredPosition should pass untouched, since neither function changes its result. New tests should work through the public operations. One should move a settings window far outside the screens, call showControlCenter and expect its frame to touch the primary screen. A second should leave the window partly over an edge and expect no move. A third should centre a window larger than the screen in both directions and expect it to start at the top-left corner of availableGeometry.

@@ -2,8 +2,9 @@
  * Keeps the page windows by label in the order they were added, and carries out the window
  * operations that the rest of the host names by label. Showing also applies the skip-taskbar
  * setting through the platform WindowSystem, because each show can produce a new native window.
- * The placement helpers work in physical pixels on the primary screen and convert back to logical
- * pixels before moving a window.
+ * The placement helpers work in physical pixels on the primary screen, keep the window inside the
+ * part of that screen that panels leave free, and convert back to logical pixels before moving it.
+ * The control centre is also centred afresh when it would otherwise open outside every screen.
  */
 #include "app/WindowSet.h"
 
@@ -13,10 +14,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ruvo::app {
+
+// Whether any part of a window's frame lies on a connected screen. Both rectangles are in Qt's
+// logical coordinates, so nothing has to be converted.
+static bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 WindowSet::WindowSet(platform::WindowSystem &windowSystem, QObject *parent)
     : QObject(parent), m_windowSystem(windowSystem)
@@ -78,6 +90,10 @@
     PageWindow *w = find(labels::Settings);
     if (!w)
         return;
+    // The monitor the window was last on may be gone. A window that still touches a screen stays
+    // where the user left it.
+    if (!onAnyScreen(w->frameGeometry()))
+        centreOnPrimary(w->label());
     show(w);
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
@@ -93,6 +109,20 @@
 }
 
 static QScreen *primaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// The part of the screen that panels and docks leave free, in physical pixels. Both corners are
+// converted about the screen's own top-left corner, which Qt keeps at its physical position.
+static QRect physicalWorkArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    // One past the last pixel: QRect::bottomRight() would lose a pixel before the scaling.
+    const QPoint logicalEnd(available.x() + available.width(), available.y() + available.height());
+    const QPoint start = scaledAbout(available.topLeft(), origin, scale);
+    const QPoint end = scaledAbout(logicalEnd, origin, scale);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
 
 
 static int saturate(double v)
@@ -112,7 +142,7 @@
 }
 
 // A window wider than the monitor gets a negative offset. For example, (1000 − 1121) / 2 gives
-// −60, not −61.
+// −60, not −61. This is only the ideal position; centreOnPrimary() then limits it to the work area.
 QPoint centredPosition(const QRect &monitor, const QSize &outer)
 {
     // Integer division toward zero, as C++ does.
@@ -121,6 +151,30 @@
 }
 
 
+// Moves a window's start along one axis the shortest way into the area. A window longer than the
+// area is lined up with the area's start, so that only its far end sticks out.
+static int keptInAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int slack = std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, areaStart + slack);
+}
+
+// The position nearest to the wanted one at which the window lies inside the area. A position that
+// already fits comes back unchanged.
+static QPoint keptInside(const QPoint &wanted, const QSize &outer, const QRect &area)
+{
+    return QPoint(keptInAxis(wanted.x(), outer.width(), area.x(), area.width()),
+                  keptInAxis(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+// Moves the window to a physical position on the screen, limited to the screen's work area. The
+// result is mapped back about the same screen, because move() takes logical coordinates.
+static void placeOnScreen(PageWindow *window, const QPoint &wanted, const QScreen *screen)
+{
+    const QPoint inside = keptInside(wanted, window->outerSizePhysical(), physicalWorkArea(screen));
+    window->move(toLogical(inside, screen));
+}
+
 void WindowSet::placePetAtCorner()
 {
     PageWindow *pet = find(labels::Pet);
@@ -128,10 +182,10 @@
     if (!pet || !screen)
         return;
     const qreal scale = screen->devicePixelRatio();
-    // The position is worked out in physical pixels against the screen's physical extent, then
-    // mapped back to logical pixels about the same screen, because move() takes logical
-    // coordinates.
-    pet->move(toLogical(petCornerPosition(physicalRect(screen), scale, pet->outerSizePhysical()), screen));
+    // The corner is measured on the whole monitor, because its margins of 28 and 52 logical pixels
+    // already clear an ordinary task bar. Only a larger panel pushes the pet further in.
+    const QPoint corner = petCornerPosition(physicalRect(screen), scale, pet->outerSizePhysical());
+    placeOnScreen(pet, corner, screen);
 }
 
 void WindowSet::centreOnPrimary(const QString &label)
@@ -140,7 +194,8 @@
     QScreen *screen = primaryScreen();
     if (!w || !screen)
         return;
-    w->move(toLogical(centredPosition(physicalRect(screen), w->outerSizePhysical()), screen));
+    // Centred on the whole monitor, so a panel shifts the window only when the two would overlap.
+    placeOnScreen(w, centredPosition(physicalRect(screen), w->outerSizePhysical()), screen);
 }
 
 } // namespace ruvo::app
